Some tests of the fixed port blocks can pass without proving what they claim. An empty device path is never looked up, because such a row is taken for a number check, and nothing asks about the path just past the ttyUSB block. The precedence test would also pass if the lowest number won instead of the mapped one. The link test is skipped on a machine without /dev/ttyS0, even if it has another device of the blocks. Please make these tests check what they say they check, and keep the existing expectations.

I start with outsideTheRule, because its logic is wrong rather than merely incomplete. Its rows carry both a number and a path, and the body picks the direction by calling path.isEmpty(). An empty path is itself a legitimate input for portNumberOfDevice, yet no row can express it. A row with n = 0 and an empty path runs portDevicePath(0, {}) and compares the result with an empty string, which is the COM0 check again. A row whose path was left out by mistake would go the same way and pass quietly.

The cure is to stop encoding the direction in the data. I give the numbers a slot of their own, numbersOutsideTheRule, and leave outsideTheRule with a single path column and a single comparison. A third column naming the direction would also work, but every row would still carry a value that the body ignores, as the zeros before the paths do today. With the split, an empty QString in the path table is looked up as a path and has to give 0. The header says that portNumberOfDevice returns 0 for a path outside the rule, so the expectation is already part of the contract.

For the numbers, a short loop is enough, since every value has the same expected result. It keeps -1, 0 and 97 and adds kMaxPortNo, which the header sets to 255. That value is a valid port number, but it lies beyond the blocks, so without a mapping it has no path. The failure message is the port name, so a broken value can be identified without a data table. The call has to be ::portName, because the class has a slot named portName that hides the function.

The path table also has a hole at a block boundary. It asks about ttyS32 and ttyACM32, but not about ttyUSB32. If the upper limit of the ttyUSB block were missing, counting on from COM33 would give 33 + 32 = 65, which is the number of ttyACM0. The two present rows would not notice, because they concern the other two blocks. Under the new table, /dev/ttyUSB32 must give 0, and I extend the comment so that it explains all three boundaries.

The next weakness is in mappingsOverrideRanges. The map ties port 1 to /dev/ttyUSB0, whose number by its block is 33, and the test expects 1. That result fits two different rules: the mapping wins, or the lowest number wins. A lookup that gathered both candidates and returned the smaller one would satisfy the test, although the header promises that mappings come first.

To separate the two rules I need a mapped number that is higher than the block number. I map 201 to /dev/ttyACM0, which is COM65 by its block. A lowest-number lookup would answer 65, while the documented rule answers 201. I also check that ports 201 and 65 both open /dev/ttyACM0, so the test shows that the path really has two candidates. The existing entries stay as they are, because the lower-number case is still worth having.

The last problem is in linkToRangeDevice, which depends on one particular device. On a machine whose only device from the blocks is /dev/ttyACM0, the present code skips the test, although a link to that device would exercise the same rule. The skip itself is justified, because a dangling link cannot be resolved to a path in the blocks. What is too narrow is the condition for it.

I therefore search ports 1 to 96 in order and take the first one whose path exists. If /dev/ttyS0 is present, n stays 1 and the check is the same as now. If only /dev/ttyACM0 is present, n becomes 65, the link points there, and the lookup has to return 65. The test is skipped when none of the 96 paths exists, and the skip message has to say that instead of naming ttyS0.

The search gets its paths from portDevicePath, so it relies on a function of the program under test. I accept that, because spelling out the three blocks again would duplicate the rule in the test, and the forward direction probably has its own literal expectations in this class. A wrong path would mostly lead to a skip or a mismatch here. Creating a fake device is no alternative, since the file would have to stand in /dev under one of the block names.

All the new expectations follow from the documented rule, so I expect the program to satisfy them without any change. The values that matter are 0 for the empty path and for /dev/ttyUSB32, 201 for the mapped /dev/ttyACM0, and the number of whichever device the link leads to. The empty path is asked without mappings, which keeps the case separate from how mapped files are compared.

@@ -115,45 +115,47 @@
         QCOMPARE(portNumberOfDevice(path, {}), n);
     }
 
-    // Each row tests one direction, chosen by whether it has a path. Without one, n is a number
-    // that must give no path; with one, n is unused and the path must give port 0.
+    // Numbers below 1 or past the last block give no path without a mapping.
+    void numbersOutsideTheRule()
+    {
+        for (int n : {-1, 0, 97, kMaxPortNo})
+            QVERIFY2(portDevicePath(n, {}).isEmpty(), qPrintable(::portName(n)));
+    }
+
+    // Paths that must give port 0 without a mapping.
     void outsideTheRule_data()
     {
-        QTest::addColumn<int>("n");
         QTest::addColumn<QString>("path");
-        QTest::newRow("COM0") << 0 << QString();
-        QTest::newRow("negative") << -1 << QString();
-        QTest::newRow("COM97") << 97 << QString();
+        QTest::newRow("empty") << QString();
         // Counting on from ttyS31 would give 33, but that number belongs to ttyUSB0. Likewise
-        // ttyACM32 would be 97, past the last block.
-        QTest::newRow("ttyS32") << 0 << QStringLiteral("/dev/ttyS32");
-        QTest::newRow("ttyACM32") << 0 << QStringLiteral("/dev/ttyACM32");
-        QTest::newRow("no number") << 0 << QStringLiteral("/dev/ttyUSB");
+        // ttyUSB32 would be 65, the number of ttyACM0, and ttyACM32 would be 97, past the last
+        // block.
+        QTest::newRow("ttyS32") << QStringLiteral("/dev/ttyS32");
+        QTest::newRow("ttyUSB32") << QStringLiteral("/dev/ttyUSB32");
+        QTest::newRow("ttyACM32") << QStringLiteral("/dev/ttyACM32");
+        QTest::newRow("no number") << QStringLiteral("/dev/ttyUSB");
         // Only the exact spelling that portDevicePath produces is accepted, so ttyS01 is not taken
         // for ttyS1.
-        QTest::newRow("leading zero") << 0 << QStringLiteral("/dev/ttyS01");
-        QTest::newRow("letter case") << 0 << QStringLiteral("/dev/ttys0");
-        QTest::newRow("trailing junk") << 0 << QStringLiteral("/dev/ttyUSB0x");
-        QTest::newRow("other device") << 0 << QStringLiteral("/dev/ttyAMA0");
-        QTest::newRow("Windows name") << 0 << QStringLiteral("COM1");
-        QTest::newRow("relative") << 0 << QStringLiteral("ttyS0");
+        QTest::newRow("leading zero") << QStringLiteral("/dev/ttyS01");
+        QTest::newRow("letter case") << QStringLiteral("/dev/ttys0");
+        QTest::newRow("trailing junk") << QStringLiteral("/dev/ttyUSB0x");
+        QTest::newRow("other device") << QStringLiteral("/dev/ttyAMA0");
+        QTest::newRow("Windows name") << QStringLiteral("COM1");
+        QTest::newRow("relative") << QStringLiteral("ttyS0");
     }
 
     void outsideTheRule()
     {
-        QFETCH(int, n);
         QFETCH(QString, path);
-        if (path.isEmpty())
-            QCOMPARE(portDevicePath(n, {}), QString());
-        else
-            QCOMPARE(portNumberOfDevice(path, {}), 0);
+        QCOMPARE(portNumberOfDevice(path, {}), 0);
     }
 
     void mappingsOverrideRanges()
     {
         const PortMap map{{1, QStringLiteral("/dev/ttyUSB0")},
                           {50, QStringLiteral("/dev/rfcomm0")},
-                          {200, QStringLiteral("/nonexistent/a")}};
+                          {200, QStringLiteral("/nonexistent/a")},
+                          {201, QStringLiteral("/dev/ttyACM0")}};
         QCOMPARE(portDevicePath(1, map), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(portDevicePath(50, map), QStringLiteral("/dev/rfcomm0"));
         // A mapped path is handed back as written, whether or not anything exists there, and its
@@ -162,10 +164,15 @@
         // COM33 has no mapping and keeps its place in the block, so two numbers now open ttyUSB0.
         // Asked the other way round, the mapped number 1 wins over 33.
         QCOMPARE(portDevicePath(33, map), QStringLiteral("/dev/ttyUSB0"));
+        // COM201 and COM65 share ttyACM0 in the same way, but here the mapped number is the higher.
+        QCOMPARE(portDevicePath(201, map), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(portDevicePath(65, map), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(portDevicePath(2, map), QStringLiteral("/dev/ttyS1"));
 
         QCOMPARE(portNumberOfDevice(QStringLiteral("/dev/ttyUSB0"), map), 1);
         QCOMPARE(portNumberOfDevice(QStringLiteral("/dev/rfcomm0"), map), 50);
+        // The mapped number wins because it is mapped, not because it is the lower one.
+        QCOMPARE(portNumberOfDevice(QStringLiteral("/dev/ttyACM0"), map), 201);
         QCOMPARE(portNumberOfDevice(QStringLiteral("/nonexistent/a"), map), 200);
         QCOMPARE(portNumberOfDevice(QStringLiteral("/dev/ttyS1"), map), 2);
         // COM1 now opens /dev/ttyUSB0, so /dev/ttyS0 is no port at all.
@@ -215,18 +222,20 @@
 
     void linkToRangeDevice()
     {
-        const QString ttyS0 = QStringLiteral("/dev/ttyS0");
-        // Without the device the link would dangle and could not be resolved to a path in the
-        // fixed blocks.
-        if (!QFileInfo::exists(ttyS0))
-            QSKIP("this machine has no /dev/ttyS0");
+        // Without a device the link would dangle and could not be resolved to a path in the fixed
+        // blocks. Any device of the blocks will do, so the first one present is taken.
+        int n = 1;
+        while (n <= 96 && !QFileInfo::exists(portDevicePath(n, {})))
+            ++n;
+        if (n > 96)
+            QSKIP("this machine has no device of the fixed blocks");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString link = dir.filePath(QStringLiteral("console-port"));
-        QVERIFY(QFile::link(ttyS0, link));
+        QVERIFY(QFile::link(portDevicePath(n, {}), link));
         // With no mappings, the link has to be resolved first and the block rule applied to its
         // target.
-        QCOMPARE(portNumberOfDevice(link, {}), 1);
+        QCOMPARE(portNumberOfDevice(link, {}), n);
     }
 #else
     void windowsNames()
